When the interface is in Italian, the calligraphy view mixes languages. The hint on a cell and the comment about its font style come out in English. The note about a missing default font begins with an Italian sentence and then gives its package advice in English. Please supply Italian wording for the style hints, the style comments and the package advice, so that an Italian user reads one language throughout. The Russian and English texts must stay exactly as they are, and a language number the program does not know must still give English.

The texts about a calligraphy font are meant to follow the interface language, which arrives as a number: 2 is Russian and 3 is Italian. MissingFontNote already knows both, because its first sentence has a branch for 2, a branch for 3 and an English branch for the rest. StyleHint and StyleComment know only Russian. Each computes `ru` as `language == 2` and uses it in two-way conditionals, so 3 ends up on the English side together with every other number.

The view passes the same InterfaceLanguage to all three functions, so Italian is a value they really have to expect. The gap is therefore in the wording, and no caller has to do anything different. The signatures can stay as they are, and I only need to change what the functions return for 3.

The package advice in MissingFontNote has the same fault in a more visible form. After the first sentence is chosen among three languages, the advice is chosen between two: Russian for 2, and English for anything else. With language 3 the two halves are joined into one string, so a single note switches language at the line break.

Two inputs show the present result. StyleHint with FontStyle::Gyosho and language 3 gives "Semicursive". MissingFontNote for a default font called Foo, with packages p1 and p2 and language 3, gives "Carattere «Foo» non trovato." followed on the next line by "It is installed by the package p1 or p2." The second case is the clearer defect, since the function has plainly recognised Italian a few lines earlier.

With the new wording the first call gives "Semicorsivo". The second keeps its opening sentence unchanged and continues with "È installato dal pacchetto p1 o p2." The joining word between packages has to change together with the sentence, so " o " takes the place of " or " in the Italian version. With language 1 both calls still give the English texts of today, and with language 2 the Russian ones.

The smallest way to do this is to nest a second conditional in each existing one. I decide against it. Several of the Russian comments are already concatenations of four or five pieces inside a conditional, and a third arm would make it hard to see which piece belongs to which language. The test on the language number would also be repeated in every case, and that repetition is how the note came to treat the same number in two different ways.

Instead I put one small function, inLanguage, next to the guillemet constants. It takes the language number and the Russian, English and Italian texts, and returns one of them. Russian is returned for 2, Italian for 3, and English by the default branch. The meaning of the numbers is then written once for these texts, and a missing translation becomes a missing argument, which the compiler reports.

A table of texts indexed by style and language would be another option. It fits less well here, because many entries are not plain literals: they are assembled from literals and the constants `qo` and `qc`. The existing switch over FontStyle also keeps each style's wording beside its name, so I leave the switches in place and change only what each case produces.

The cost of the function is that all three texts are built before one is picked. Most arguments are QStringLiteral values, which need no allocation, and the rest are a few short concatenations. These strings describe a single cell or a single note, so I see no reason to complicate the function with lazy evaluation.

The Russian and English texts must come through character for character. Some Russian words carry a combining macron over a letter, so I keep those literals as they are and do not retype them in another form. The English texts put their Japanese terms in straight double quotes, while the Russian ones use guillemets. The Italian texts use guillemets, because the existing Italian sentence about a missing font already does.

The hints need some care with length, since they are displayed on the cell itself. The longer Italian ones, for Gothic, Kaisho and stroke-order fonts, therefore hold a `<br>` tag as their Russian counterparts do. That asks nothing new of the display, which already has to read rich text for the existing hints. The comments have no such tag in any language, and the Italian ones follow that.

FontStyle::Other deserves a separate look. In StyleHint it leaves the switch and returns `fontWord` followed by the family name in guillemets, so its language depends on the word the caller supplies. In StyleComment the same style has no text at all. Neither path needs Italian wording, and both stay as they are. In MissingFontNote, a font that is not a default one still returns after the first sentence, and a font without packages still gets no advice.

Three comments have to move with the behaviour. The one above StyleHint says that any value but 2 gives English, which would become false. The one above MissingFontNote describes the language only for the sentence and should now cover the advice too. The opening comment of the file can say in which languages these texts exist. StyleComment has no description of its own, so I add a short one that states its languages.

A test should call StyleHint and StyleComment for each of the seven styles with wording, using language 3, and compare the results with the Italian texts. It should also pin the Russian and English texts for 2 and 1, and one unknown number such as 0, so that the English fallback is fixed. For the note I would check a default font with language 3 whose packages are known, a font that is not a default one, and a default font without packages. The last two should consist of the first sentence alone. If an existing test expects English advice after the Italian sentence, that still has to be checked, but I think it is unlikely.

@@ -4,8 +4,9 @@
  * default, and FormFontArray() then checks the cells against the installed fonts, putting a
  * one-character flag before a substituted or missing name. FontListSetting() takes such flags off
  * again when the list is written. StyleOf() sorts a family into a style, which selects the wording
- * in StyleHint() and StyleComment(). View settings, grid lines and the picture's file name are
- * worked out independently of the cells.
+ * in StyleHint() and StyleComment(). Those texts and the note about a missing font exist in
+ * Russian, English and Italian, and inLanguage() picks among them. View settings, grid lines and
+ * the picture's file name are worked out independently of the cells.
  */
 #include "entry/CalligraphyFonts.h"
 
@@ -200,72 +201,127 @@
 
 namespace {
 const QString qo = QStringLiteral("«"), qc = QStringLiteral("»");
-}
-
-// Language 2 selects Russian and any other value English. Some hints hold a line break tag, so
-// they need a display that reads rich text. Style Other has no wording of its own and falls
+
+// The one place that knows the language numbers of the texts below: 2 is Russian, 3 is Italian and
+// any other value gives English. All three texts are built before one is picked, which is cheap
+// enough for a hint or a note.
+QString inLanguage(int language, const QString& ru, const QString& en, const QString& it) {
+    switch (language) {
+    case 2: return ru;
+    case 3: return it;
+    default: return en;
+    }
+}
+}
+
+// The hint is in the language that inLanguage() picks. Some hints hold a line break tag, so they
+// need a display that reads rich text. Style Other has no wording of its own and falls
 // through to the caller's word followed by the family name in guillemets.
 QString StyleHint(FontStyle style, const QString& family, int language, const QString& fontWord) {
-    const bool ru = language == 2;
     switch (style) {
-    case FontStyle::Ming: return ru ? QStringLiteral("Гарнитура ") + qo + QStringLiteral("Мин") + qc : QStringLiteral("Ming typeface");
+    case FontStyle::Ming:
+        return inLanguage(language,
+                          QStringLiteral("Гарнитура ") + qo + QStringLiteral("Мин") + qc,
+                          QStringLiteral("Ming typeface"),
+                          QStringLiteral("Carattere Ming"));
     case FontStyle::Gothic:
-        return ru ? QStringLiteral("Восточноазиатский<br>готический шрифт") : QStringLiteral("East Asian<br>Gothic typeface");
+        return inLanguage(language,
+                          QStringLiteral("Восточноазиатский<br>готический шрифт"),
+                          QStringLiteral("East Asian<br>Gothic typeface"),
+                          QStringLiteral("Carattere gotico<br>dell'Asia orientale"));
     case FontStyle::Kaisho:
-        return ru ? QStringLiteral("Каллиграфический<br>стиль ") + qo + QStringLiteral("Кайсё̄") + qc
-                  : QStringLiteral("\"Kaisho\" calligraphy style");
-    case FontStyle::Gyosho: return ru ? QStringLiteral("Полускоропись") : QStringLiteral("Semicursive");
-    case FontStyle::Sosho: return ru ? QStringLiteral("Скоропись") : QStringLiteral("Cursive");
-    case FontStyle::BallPen: return ru ? QStringLiteral("Шариковая ручка") : QStringLiteral("Ball pen");
+        return inLanguage(language,
+                          QStringLiteral("Каллиграфический<br>стиль ") + qo + QStringLiteral("Кайсё̄") + qc,
+                          QStringLiteral("\"Kaisho\" calligraphy style"),
+                          QStringLiteral("Stile calligrafico<br>") + qo + QStringLiteral("Kaisho") + qc);
+    case FontStyle::Gyosho:
+        return inLanguage(language, QStringLiteral("Полускоропись"), QStringLiteral("Semicursive"),
+                          QStringLiteral("Semicorsivo"));
+    case FontStyle::Sosho:
+        return inLanguage(language, QStringLiteral("Скоропись"), QStringLiteral("Cursive"),
+                          QStringLiteral("Corsivo"));
+    case FontStyle::BallPen:
+        return inLanguage(language, QStringLiteral("Шариковая ручка"), QStringLiteral("Ball pen"),
+                          QStringLiteral("Penna a sfera"));
     case FontStyle::StrokeOrder:
-        return ru ? QStringLiteral("Шрифт с указанием<br>порядка штрихов") : QStringLiteral("Stroke-order font");
+        return inLanguage(language,
+                          QStringLiteral("Шрифт с указанием<br>порядка штрихов"),
+                          QStringLiteral("Stroke-order font"),
+                          QStringLiteral("Carattere con l'ordine<br>dei tratti"));
     case FontStyle::Other: break;
     }
     return fontWord + qo + FlagsRemoved(family) + qc;
 }
 
+// The longer description of a style, in the same languages as its hint. It holds no line break tags.
 QString StyleComment(FontStyle style, int language) {
-    const bool ru = language == 2;
     QString c;
     switch (style) {
     case FontStyle::Ming:
-        c = ru ? QStringLiteral("Гарнитура ") + qo + QStringLiteral("Мин") + qc + QStringLiteral(" (яп. 明朝体, ") + qo + QStringLiteral("минтё̄-тай") + qc +
-                     QStringLiteral("). Самый распространенный стиль шрифта для японских текстов на бумаге. Штрихи разной "
-                     "толщины, с имитирующими движение кисти засечками.")
-               : QStringLiteral("Ming typeface (Jap. 明朝体, \"minchō-tai\"). The most common font style for Japanese "
-                                "texts on paper. It uses strokes of varying thickness, with serifs imitating the "
-                                "movement of the brush.");
+        c = inLanguage(language,
+                       QStringLiteral("Гарнитура ") + qo + QStringLiteral("Мин") + qc + QStringLiteral(" (яп. 明朝体, ") + qo +
+                           QStringLiteral("минтё̄-тай") + qc +
+                           QStringLiteral("). Самый распространенный стиль шрифта для японских текстов на бумаге. Штрихи разной "
+                                          "толщины, с имитирующими движение кисти засечками."),
+                       QStringLiteral("Ming typeface (Jap. 明朝体, \"minchō-tai\"). The most common font style for Japanese "
+                                      "texts on paper. It uses strokes of varying thickness, with serifs imitating the "
+                                      "movement of the brush."),
+                       QStringLiteral("Carattere Ming (giapp. 明朝体, ") + qo + QStringLiteral("minchō-tai") + qc +
+                           QStringLiteral("). Lo stile di carattere più comune per i testi giapponesi su carta. I tratti "
+                                          "hanno spessore variabile, con grazie che imitano il movimento del pennello."));
         break;
     case FontStyle::Gothic:
-        c = ru ? QStringLiteral("Восточноазиатский готический шрифт (яп. ゴシック体, ") + qo + QStringLiteral("госикку-тай") + qc +
-                     QStringLiteral("). Самый распространенный стиль шрифта для японских текстов на электронных носителях. "
-                     "Штрихи одинаковой толщины, без засечек.")
-               : QStringLiteral("East Asian Gothic typeface (Jap. ゴシック体, \"goshikku-tai\"). The most common font "
-                                "style for Japanese texts on electronic devices. All strokes are of the same "
-                                "thickness. No serifs.");
+        c = inLanguage(language,
+                       QStringLiteral("Восточноазиатский готический шрифт (яп. ゴシック体, ") + qo +
+                           QStringLiteral("госикку-тай") + qc +
+                           QStringLiteral("). Самый распространенный стиль шрифта для японских текстов на электронных носителях. "
+                                          "Штрихи одинаковой толщины, без засечек."),
+                       QStringLiteral("East Asian Gothic typeface (Jap. ゴシック体, \"goshikku-tai\"). The most common font "
+                                      "style for Japanese texts on electronic devices. All strokes are of the same "
+                                      "thickness. No serifs."),
+                       QStringLiteral("Carattere gotico dell'Asia orientale (giapp. ゴシック体, ") + qo +
+                           QStringLiteral("goshikku-tai") + qc +
+                           QStringLiteral("). Lo stile di carattere più comune per i testi giapponesi sui dispositivi "
+                                          "elettronici. Tutti i tratti hanno lo stesso spessore. Senza grazie."));
         break;
     case FontStyle::Kaisho:
-        c = ru ? QStringLiteral("楷書 ") + qo + QStringLiteral("кайсё") + qc +
-                     QStringLiteral(" — каллиграфический стиль, наиболее близкий к печатному шрифту.")
-               : QStringLiteral("楷書 \"kaisho\" calligraphy style, the most similar to a printed font.");
+        c = inLanguage(language,
+                       QStringLiteral("楷書 ") + qo + QStringLiteral("кайсё") + qc +
+                           QStringLiteral(" — каллиграфический стиль, наиболее близкий к печатному шрифту."),
+                       QStringLiteral("楷書 \"kaisho\" calligraphy style, the most similar to a printed font."),
+                       QStringLiteral("楷書 ") + qo + QStringLiteral("kaisho") + qc +
+                           QStringLiteral(" — stile calligrafico, il più simile a un carattere stampato."));
         break;
     case FontStyle::Gyosho:
-        c = ru ? QStringLiteral("行書 ") + qo + QStringLiteral("гё̄сё") + qc + QStringLiteral(" — полускорописный каллиграфический стиль.")
-               : QStringLiteral("行書 \"gyōsho\" — semicursive calligraphy style.");
+        c = inLanguage(language,
+                       QStringLiteral("行書 ") + qo + QStringLiteral("гё̄сё") + qc +
+                           QStringLiteral(" — полускорописный каллиграфический стиль."),
+                       QStringLiteral("行書 \"gyōsho\" — semicursive calligraphy style."),
+                       QStringLiteral("行書 ") + qo + QStringLiteral("gyōsho") + qc +
+                           QStringLiteral(" — stile calligrafico semicorsivo."));
         break;
     case FontStyle::Sosho:
-        c = ru ? QStringLiteral("草書 ") + qo + QStringLiteral("со̄сё") + qc + QStringLiteral(" — скорописный каллиграфический стиль.")
-               : QStringLiteral("草書 \"sōsho\" — cursive calligraphy style.");
+        c = inLanguage(language,
+                       QStringLiteral("草書 ") + qo + QStringLiteral("со̄сё") + qc +
+                           QStringLiteral(" — скорописный каллиграфический стиль."),
+                       QStringLiteral("草書 \"sōsho\" — cursive calligraphy style."),
+                       QStringLiteral("草書 ") + qo + QStringLiteral("sōsho") + qc +
+                           QStringLiteral(" — stile calligrafico corsivo."));
         break;
     case FontStyle::BallPen:
-        c = ru ? QStringLiteral("Стилизация под написание шариковой ручкой или фломастером.")
-               : QStringLiteral("Ball pen or felt pen stylization.");
+        c = inLanguage(language,
+                       QStringLiteral("Стилизация под написание шариковой ручкой или фломастером."),
+                       QStringLiteral("Ball pen or felt pen stylization."),
+                       QStringLiteral("Imitazione della scrittura con penna a sfera o pennarello."));
         break;
     case FontStyle::StrokeOrder:
-        c = ru ? QStringLiteral("Альтернатива анимированным диаграммам начертания. Рядом с каждым штрихом указан "
-                                "его правильный порядковый номер.")
-               : QStringLiteral("An alternative to animated stroke-order diagrams. Next to each stroke, its correct "
-                                "number is shown.");
+        c = inLanguage(language,
+                       QStringLiteral("Альтернатива анимированным диаграммам начертания. Рядом с каждым штрихом указан "
+                                      "его правильный порядковый номер."),
+                       QStringLiteral("An alternative to animated stroke-order diagrams. Next to each stroke, its correct "
+                                      "number is shown."),
+                       QStringLiteral("Un'alternativa ai diagrammi animati dell'ordine dei tratti. Accanto a ogni tratto "
+                                      "è indicato il suo numero corretto."));
         break;
     case FontStyle::Other: break;
     }
@@ -274,13 +330,14 @@
     return c.isEmpty() ? c : u' ' + c;
 }
 
-// Language 2 gives the Russian sentence, 3 the Italian one and any other value the English one.
-// The package advice is added only for a default font that has a row in the font table.
+// The sentence and the package advice are both in the language that inLanguage() picks. The advice
+// is added only for a default font that has a row in the font table.
 QString MissingFontNote(const QString& family, bool isDefaultFont, int cellIndex, int language) {
-    QString s;
-    if (language == 2) s = QStringLiteral("На компьютере не найден шрифт ") + qo + family + qc + u'.';
-    else if (language == 3) s = QStringLiteral("Carattere ") + qo + family + qc + QStringLiteral(" non trovato.");
-    else s = QStringLiteral("Font ") + qo + family + qc + QStringLiteral(" was not found on your computer.");
+    const QString s =
+        inLanguage(language,
+                   QStringLiteral("На компьютере не найден шрифт ") + qo + family + qc + u'.',
+                   QStringLiteral("Font ") + qo + family + qc + QStringLiteral(" was not found on your computer."),
+                   QStringLiteral("Carattere ") + qo + family + qc + QStringLiteral(" non trovato."));
     if (!isDefaultFont) return s;
     // The advice names the package that brings the font here: these fonts
     // come from the system's packages, not from another system's vendor or
@@ -293,9 +350,11 @@
             if (!packages.contains(QString::fromUtf8(c.package))) packages << QString::fromUtf8(c.package);
     (void)cellIndex;
     if (packages.isEmpty()) return s;
-    if (language == 2)
-        return s + QStringLiteral("\nЕго устанавливает пакет ") + packages.join(QStringLiteral(" или ")) + u'.';
-    return s + QStringLiteral("\nIt is installed by the package ") + packages.join(QStringLiteral(" or ")) + u'.';
+    // The word between the packages belongs to the language as much as the sentence does.
+    return s + inLanguage(language,
+                          QStringLiteral("\nЕго устанавливает пакет ") + packages.join(QStringLiteral(" или ")) + u'.',
+                          QStringLiteral("\nIt is installed by the package ") + packages.join(QStringLiteral(" or ")) + u'.',
+                          QStringLiteral("\nÈ installato dal pacchetto ") + packages.join(QStringLiteral(" o ")) + u'.');
 }
 
 // Reads by position: one digit for the grid, three on/off characters, then the cell index, which
